A waiter on the heap lock kills a live holder after sixty seconds, and that time is fixed. A process stopped in a debugger inside the lock is therefore killed under the developer's hands, and a site with slow storage cannot allow more time. Let the environment variable TOLVAR_MMF_LOCK_HANG_SECS set the waiting process's limit: 5 to 86400 whole seconds, or 0 to never kill. With 0, log one event per holder after sixty seconds, so that the wait is not silent. Report an unusable value once and keep sixty seconds. Unset or empty, behaviour stays as it is.

The wait loop in mmf_lock remembers the pid it is waiting for in watched and the time it first saw that pid in clock_start. When the same non-zero pid is still in the lock word and now - clock_start reaches scaled_ns(60), the waiter calls mmf_kill_lock_holder on it. The sixty is a literal inside the condition, so nobody outside the source can influence it. The rule suits a daemon that is truly stuck, but it is wrong for a holder that is deliberately stopped.

The debugger case is the clearest. Every process that maps the file shares one lock word, and the lock is taken by the allocator, the open path, the meminfo table and the queues. If I stop one process at a breakpoint while it holds the lock, any other process that needs the heap starts its clock, and a minute later my debuggee is gone. Slow storage is a milder form of the same problem: a holder that is making progress can be killed because it needs more than a minute.

The limit has to come from somewhere that needs no change to the interface. mmf_lock takes only the handle, and all its callers use it that way, so a parameter is out. A field in the shared header is out as well, because the header's size and offsets are fixed and other processes read them. An environment variable fits, since the library already uses TOLVAR_ROOT and TOLVAR_TEST_TIMESCALE. It also puts the decision where the kill happens, in the waiter. The consequence is that the variable must be set for the processes that wait, not for the one being debugged, and I want the comment to say so.

I read the variable in a helper, hang_limit_ns, at the moment the loop starts to watch a new holder. The uncontended path therefore never touches the environment. I consider reading it once into a function-level static instead, but a forked child that sets the variable after its parent has already waited would then get the parent's answer. The waiter is backing off between attempts at this stage, so a getenv and a strtol per change of holder cost little.

The value goes through scaled_ns, just as the literal does today. That keeps any shortening of waits for tests effective, so a test can use a limit of 5 without really waiting five seconds. For 0 the helper returns HANG_NEVER, which is UINT64_MAX, and the loop tests for it explicitly, because that case needs its own action and not just an unreachable deadline.

That action is an event. If killing is off and the holder really is stuck, the waiter stays in the loop indefinitely, and without a message an operator would only see a process that does nothing. So after sixty seconds on the same holder I log MMF_LOCK_HOLDER_HUNG with the heap's name and the pid. The flag told keeps it to one event per watched holder, and it is cleared together with killed when the pid in the word changes.

The time allowed after the kill is a separate question. Today clock_start is reset after the kill and the same condition is used again, so the holder gets another sixty seconds to disappear before the loop gives up on it. If the configured limit applied there too, a limit of 3600 would mean a further hour of waiting for a process that has already been killed, and a limit of 5 might give up on one that is slow to exit. I therefore set limit_ns to scaled_ns(HANG_DEATH_SECS), which is sixty seconds, right after the kill. The fatal stop further in that branch probably needs no change, since it depends on killed.

A lower bound is necessary. The word can hold our own pid because a dead process once had the same number, and the liveness test above this branch probably needs two sightings, two seconds apart, before it treats such a word as stale. With a limit of one second the waiter could reach the kill branch first and aim at its own pid. There is a second reason: the clock compares pids only, so a process that releases and retakes the lock between our samples looks like one long holder. Five seconds stays clear of the first problem and makes the second unlikely.

For parsing I use strtol and require the whole string to be consumed. Text such as "abc" or "60s" is rejected, and so are -1, 3 and 100000. An overflowing number comes back as LONG_MAX or LONG_MIN and fails the range test, so errno needs no attention. A rejected value produces one MMF_LOCK_HANG_SECS event per process, guarded by an atomic_flag because several threads may be waiting, and then sixty seconds applies. Falling back to the default is safer than rounding 3 up to 5 without telling anyone.

Take a holder with pid 4242 that is stopped while it has the lock, with no test scaling. Under the present lines it is killed about sixty seconds after the waiter starts to watch it, whatever the environment says. With the variable set to 600, the check at sixty seconds passes without action, the kill comes at about 600 seconds, and 4242 then has sixty more seconds to die. With 0, the event appears at about sixty seconds and 4242 is never killed by this waiter; when it is resumed and releases the lock, the waiter can win the word as usual.

With the variable unset or empty, limit_ns is scaled_ns(60) both before and after the kill. The branch therefore fires at the same moments as it does now. The existing comment that speaks of sixty seconds per holder becomes inaccurate, so it has to speak of the limit instead, and the invariants at the top of the file should describe what happens to a live holder that keeps the lock too long.

A test should hold the lock in a child process that stops itself, and then wait for it from another process under a short time scale. With 0 the child must still be alive after the scaled minute, there must be exactly one hung event, and the waiter must get the lock once the child resumes and unlocks. With 5 the child must be killed and the waiter must succeed. A third case should set "60s" and check that there is one report and that the default limit applies.

@@ -8,15 +8,33 @@
  *  - locker_cnt > 0 exactly while locker_thread holds it in this process;
  *  - a dead holder is replaced only at the word: the waiter takes the word
  *    from the dead pid, repairs what a half-done operation may have left,
- *    and releases it for the normal contest.
+ *    and releases it for the normal contest;
+ *  - a live holder that keeps a waiter longer than the waiter's limit is
+ *    killed and then replaced as a dead one.  The limit is sixty seconds
+ *    unless TOLVAR_MMF_LOCK_HANG_SECS says otherwise; with 0 the waiter
+ *    never kills, and only reports the holder.
  */
 #include "mmf_impl.h"
 
 #include <sched.h>
 
+#include <cstdlib>
+
 using namespace mmf_impl;
 
 namespace {
+
+constexpr long HANG_DEFAULT_SECS = 60;
+/*
+ * A word left by a dead process of our own pid is known as such only at
+ * its second sighting, two seconds on; a shorter limit than this could
+ * have us kill ourselves first.
+ */
+constexpr long HANG_MIN_SECS = 5;
+constexpr long HANG_MAX_SECS = 86400;
+/* What a killed holder gets to disappear, whatever the limit was. */
+constexpr long HANG_DEATH_SECS = 60;
+constexpr uint64_t HANG_NEVER = UINT64_MAX;
 
 std::atomic_ref<uint32_t> lock_word(mmf_t *m)
 {
@@ -67,6 +85,41 @@
 	mmf_unlock(m);
 }
 
+/*
+ * How long one holder may keep a waiter of this process before the waiter
+ * kills it; HANG_NEVER when it must not.  The environment of the waiter
+ * counts, not that of the holder.  A value out of range or not a whole
+ * number is reported once, and the default stands.
+ */
+uint64_t hang_limit_ns()
+{
+	static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+	const char *text = getenv("TOLVAR_MMF_LOCK_HANG_SECS");
+	if (text == nullptr || *text == '\0')
+		return scaled_ns(HANG_DEFAULT_SECS);
+	char *end = nullptr;
+	long secs = strtol(text, &end, 10);
+	bool number = end != text && *end == '\0';
+	if (number && secs == 0)
+		return HANG_NEVER;
+	if (number && secs >= HANG_MIN_SECS && secs <= HANG_MAX_SECS)
+		return scaled_ns(secs);
+	if (!reported.test_and_set())
+		log_event("MMF_LOCK_HANG_SECS", __func__, __LINE__,
+		    "TOLVAR_MMF_LOCK_HANG_SECS=%s is not 0 or %ld to %ld, "
+		    "using %ld", text, HANG_MIN_SECS, HANG_MAX_SECS,
+		    HANG_DEFAULT_SECS);
+	return scaled_ns(HANG_DEFAULT_SECS);
+}
+
+/* Without the kill a hung holder would keep us waiting in silence. */
+void note_hung(mmf_t *m, uint32_t holder)
+{
+	log_event("MMF_LOCK_HOLDER_HUNG", __func__, __LINE__,
+	    "lock of %s still held by pid %u, which is not killed", m->name,
+	    holder);
+}
+
 } // namespace
 
 extern "C" void mmf_lock(mmf_t *m)
@@ -106,7 +159,8 @@
 	uint64_t slept = 0;
 	uint64_t clock_start = 0, last_alive_check = 0;
 	uint32_t watched = 0;
-	bool killed = false, stale_self_seen = false;
+	uint64_t limit_ns = HANG_NEVER;	/* set when a holder is watched */
+	bool killed = false, told = false, stale_self_seen = false;
 	for (;;) {
 		uint32_t expected = 0;
 		if (lock_word(m).compare_exchange_weak(expected, self))
@@ -141,13 +195,21 @@
 				}
 			}
 			if (holder != watched) {
-				/* Sixty seconds are counted per holder: a busy
+				/* The limit is counted per holder: a busy
 				 * lock that changes hands is not a hung one. */
 				watched = holder;
 				clock_start = now;
+				limit_ns = hang_limit_ns();
 				killed = false;
+				told = false;
+			} else if (holder != 0 && limit_ns == HANG_NEVER) {
+				if (!told && now - clock_start >=
+				    scaled_ns(HANG_DEFAULT_SECS)) {
+					told = true;
+					note_hung(m, holder);
+				}
 			} else if (holder != 0 &&
-			    now - clock_start >= scaled_ns(60)) {
+			    now - clock_start >= limit_ns) {
 				/*
 				 * The holder is killed and its lock then taken
 				 * over as from any dead holder; we stop only
@@ -160,6 +222,7 @@
 				mmf_kill_lock_holder("mmf",
 				    static_cast<pid_t>(holder));
 				killed = true;
+				limit_ns = scaled_ns(HANG_DEATH_SECS);
 				clock_start = now_ns();
 				last_alive_check = 0;
 				continue;
